The diary tests check too little of what a page turn animates. The save-and-load test counts a few animations by hand, so a turn that forgot to hide the second page, or that started an unrelated background, would still pass. Make the tests state the complete set of show and hide animations that a turn starts, forwards and backwards, including turns where one side or both sides keep their background and turns made after the book is reopened. Also cover requests beyond the first and last spread, which should stop at that end and animate nothing when already there.

The diary's main promise about turning is that only what differs between two spreads is animated. The save-and-load test is where this is checked today, and it does so by sampling. It reads four counts before onNext(): "show" and "hide" on br_a, "show" on p3 and "hide" on p1. After the turn it compares those same four, and every other animation the turn starts goes unexamined.

In that test the first spread holds p1 and p2 on bl_a and br_a, and the second holds p3 alone on bl_b and br_a. A correct turn therefore starts five animations: bl_a hides, bl_b shows, p1 hides, p2 hides and p3 shows. The present lines look at two of these five and at the untouched br_a. If p2 were never told to hide, p3 would still gain one "show", p1 would still gain one "hide", br_a would still be unchanged, and the test would pass with the old right page left on the paper.

The plays() helper has a second weakness. It returns -1 when the object is missing or is not an animated one, which is meant to keep a wrong name apart from a count of zero. That works for the checks that expect one more play, but not for the checks that expect no change. If br_a were misspelled, both readings would be -1, the comparison would hold, and the test would claim something about an object that does not exist. The same applies to the sum of p3's two counts that is compared after the turn past the end.

I could simply add more plays() calls for p2, bl_a and bl_b. That would close the gap for this one turn, but each further turn would need its own set of before and after variables, and an animation started on an object nobody thought of would still go unnoticed. The property is about the whole book, so the check should take in the whole book.

So I replace plays() with two helpers. countPlays() walks the tree from the window down, and for every cAnimatedObject it adds the controller's counts to a map keyed by object name and animation name. playedBy() takes such a map before and after an action and returns the difference as one string, for example "p1 hide, p2 hide, p3 show". This matches the way look() already describes the page numbers and arrows in one string, and a failing test then prints exactly which animation is extra or absent.

I prefer walking the tree to keeping a list of object names next to the scene description. A second list would have to follow every change to the description, and an object left out of it would silently escape the check. The walk also does not care which parent a page hangs under, which matters because opening the diary moves listed pages out of "pages" and onto a side. Since both walks start at the window itself, a page is counted wherever it sits below it.

The difference has to be taken per action and not from the start of the test. Opening may already play "show" and "hide" on some objects, and I do not want to pin down how opening prepares the book. playedBy() subtracts whatever happened earlier. An animation started twice by one action appears twice in the string, so a doubled play fails as clearly as a missing one. The map keeps its keys sorted, so the order of the result depends only on the names and never on the order in which the window starts things.

With the new check the first turn must give "bl_a hide, bl_b show, p1 hide, p2 hide, p3 show". In the case where p2 is forgotten the result would be "bl_a hide, bl_b show, p1 hide, p3 show", and the comparison fails. A misspelled name in the expected text also fails, because no object can produce it. The old checks on p3, p1 and br_a are all contained in this one string, so nothing that is verified now is lost. The two requests that should do nothing, onNext() on the last spread and showSpread(1) while spread 1 is on show, each get their own check against an empty string, so a failure tells them apart.

Turning back deserves the same attention. After the reload the test calls onPrevious() and looks only at the numbers and arrows, "1|2|>". The expected animations are the mirror image: bl_a, p1 and p2 show, while bl_b and p3 hide. Checking this on the window opened from the loaded state also confirms that the turn starts from the spread the reload restored.

Two other tests already set up situations in which a backward turn is informative. In the one with missing pages, both spreads have an empty right side and both backgrounds differ, so going back must animate four backgrounds plus p1 and p3, and nothing for the absent right page. In the one that opens the diary again while it is open, the spreads are built a second time with pages already on the sides. A turn back there must start each of the four pages exactly once, which would go wrong if the rebuild left duplicates behind.

What remains is the independence of the two sides. The existing turn shares the right background, so I want the opposite arrangement, where bl_a stays and br_a gives way to br_b. I also want the arrangement where the pair is identical on both spreads, so that only the four pages move. Both fit into one new test with two openings. The stored index has to be set back to 0 between them, because the first turn writes 1 into the state and the second window would otherwise open at the last spread, where onNext() has nowhere to go.

The ends of the book get a test of their own. The declaration of showSpread() says that the index is clamped and that asking for the spread already shown changes nothing, yet the only direct call in the save-and-load test passes 1, which is in range. With two spreads, showSpread(-1) and onPrevious() from the first must start nothing and leave the index at 0. showSpread(7) must land on index 1 with the same five animations as an ordinary forward turn, and a second showSpread(7) must start nothing. showSpread(-4) must then bring the first spread back with "1|2|>".

I deliberately leave out what opening the window plays. The file's own comment allows for opening to have played some animations already, and fixing an exact list would tie the tests to a detail that is probably free to change. I also keep the requests beyond the ends to a book that has spreads, since that is where clamping has a defined result.

The only new dependency is the standard map header, because the helpers name std::map directly. The action is passed as a template parameter, so a small lambda is enough and no further header is needed. Each lambda only captures the local window pointer and runs at once, so there is no lifetime question. The window class itself does not change: these expectations follow from its documented behaviour and from the checks that already exist, and the tests now state that behaviour for the whole book at every turn they measure.

@@ -3,6 +3,7 @@
 // the back button while a travel map is open.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +83,26 @@
             if (cGameObject* found = findInTree(child, name)) return found;
         return nullptr;
     }
-    // Gives -1 when the object is missing or is not an animated one, which keeps a wrong name
-    // apart from an animation that was played 0 times.
-    int plays(cDiaryWindow* diary, const char* name, const char* anim) {
-        auto* animated = dynamic_cast<cAnimatedObject*>(object(diary, name));
-        return animated ? animated->controller.plays[anim] : -1;
+    // Adds up how often each animation in the tree was started, under the key "object animation".
+    static void countPlays(const cGameObject* object, std::map<std::string, int>& counts) {
+        if (const auto* animated = dynamic_cast<const cAnimatedObject*>(object)) {
+            const std::string name = object->name().toString();
+            for (const auto& [anim, count] : animated->controller.plays) counts[name + " " + anim] += count;
+        }
+        for (const cGameObject* child : object->children()) countPlays(child, counts);
+    }
+    // Everything the action starts in the diary, as "p1 hide, p3 show": sorted by name, repeated
+    // when started more than once, empty when nothing was. Plays from before do not count.
+    template <class Action>
+    static std::string playedBy(const cDiaryWindow* diary, Action action) {
+        std::map<std::string, int> before, after;
+        countPlays(diary, before);
+        action();
+        countPlays(diary, after);
+        std::string played;
+        for (const auto& [key, count] : after)
+            for (int i = before[key]; i < count; ++i) played += (played.empty() ? "" : ", ") + key;
+        return played;
     }
     // "left number|right number|arrows" with the arrows as "<" and ">" when visible.
     std::string look(cDiaryWindow* diary) {
@@ -113,27 +129,18 @@
     EXPECT_EQ(object(diary, "p3")->parent(), object(diary, "left"));
     EXPECT_EQ(object(diary, "p4")->parent(), object(diary, "pages"));
 
-    // Opening may already have played some of these, so the counts are taken first and only the
-    // difference made by the turn is checked.
-    const int sharedShows = plays(diary, "br_a", "show"), sharedHides = plays(diary, "br_a", "hide");
-    const int p3Shows = plays(diary, "p3", "show"), p1Hides = plays(diary, "p1", "hide");
-    diary->onNext(nullptr);
+    // Opening may already have played some animations, so only what the turn starts is checked.
+    // The right background is the same on both spreads: left alone.
+    EXPECT_EQ(playedBy(diary, [&] { diary->onNext(nullptr); }),
+              "bl_a hide, bl_b show, p1 hide, p2 hide, p3 show");
     // The index is stored by the turn itself, not when the window closes.
     EXPECT_EQ(m_state->diaryPageIndex, 1u);
     EXPECT_EQ(look(diary), "3||<");
-    EXPECT_EQ(plays(diary, "p3", "show"), p3Shows + 1);
-    EXPECT_EQ(plays(diary, "p1", "hide"), p1Hides + 1);
-    // The right background is the same on both spreads: left alone.
-    EXPECT_EQ(plays(diary, "br_a", "show"), sharedShows);
-    EXPECT_EQ(plays(diary, "br_a", "hide"), sharedHides);
-
-    // Turning to the spread on show, or past the end, animates nothing.
-    const int before = plays(diary, "p3", "show") + plays(diary, "p3", "hide");
-    // Spread 1 is the last, so onNext() has nowhere to go, and showSpread(1) asks for the one
-    // already on show.
-    diary->onNext(nullptr);
-    diary->showSpread(1);
-    EXPECT_EQ(plays(diary, "p3", "show") + plays(diary, "p3", "hide"), before);
+
+    // Turning to the spread on show, or past the end, animates nothing. Spread 1 is the last, so
+    // onNext() has nowhere to go, and showSpread(1) asks for the one already on show.
+    EXPECT_EQ(playedBy(diary, [&] { diary->onNext(nullptr); }), "");
+    EXPECT_EQ(playedBy(diary, [&] { diary->showSpread(1); }), "");
     // The window goes before its state is replaced below, so it never outlives the state it was
     // opened on.
     delete diary;
@@ -151,7 +158,48 @@
     diary = open();
     EXPECT_EQ(m_state->diaryPageIndex, 1u);
     EXPECT_EQ(look(diary), "3||<");
-    diary->onPrevious(nullptr);
+    EXPECT_EQ(playedBy(diary, [&] { diary->onPrevious(nullptr); }),
+              "bl_a show, bl_b hide, p1 show, p2 show, p3 hide");
+    EXPECT_EQ(look(diary), "1|2|>");
+}
+
+// Each side is compared on its own: a background shared by both spreads stays as it is, whatever
+// the other side does.
+TEST_F(DiaryTest, ATurnLeavesTheBackgroundsBothSpreadsShare) {
+    m_state->diaryPages = {"p1", "p2", "p3", "p4"};
+    m_state->diaryBackgrounds = {{"bl_a", "br_a"}, {"bl_a", "br_b"}};
+    cDiaryWindow* diary = open();
+    EXPECT_EQ(playedBy(diary, [&] { diary->onNext(nullptr); }),
+              "br_a hide, br_b show, p1 hide, p2 hide, p3 show, p4 show");
+    delete diary;
+
+    // The turn stored spread 1, and the next window has to start at the first again.
+    m_state->diaryPageIndex = 0;
+    m_state->diaryBackgrounds = {{"bl_a", "br_a"}, {"bl_a", "br_a"}};
+    diary = open();
+    EXPECT_EQ(playedBy(diary, [&] { diary->onNext(nullptr); }), "p1 hide, p2 hide, p3 show, p4 show");
+}
+
+// A number outside the book means the nearest end, which is an ordinary turn from elsewhere and
+// nothing at all from that end itself.
+TEST_F(DiaryTest, TurnsBeyondEitherEndStopAtThatEnd) {
+    m_state->diaryPages = {"p1", "p2", "p3"};
+    m_state->diaryBackgrounds = {{"bl_a", "br_a"}, {"bl_b", "br_a"}};
+    cDiaryWindow* diary = open();
+    EXPECT_EQ(playedBy(diary, [&] { diary->onPrevious(nullptr); }), "");
+    EXPECT_EQ(playedBy(diary, [&] { diary->showSpread(-1); }), "");
+    EXPECT_EQ(m_state->diaryPageIndex, 0u);
+    EXPECT_EQ(look(diary), "1|2|>");
+
+    EXPECT_EQ(playedBy(diary, [&] { diary->showSpread(7); }),
+              "bl_a hide, bl_b show, p1 hide, p2 hide, p3 show");
+    EXPECT_EQ(m_state->diaryPageIndex, 1u);
+    EXPECT_EQ(look(diary), "3||<");
+    EXPECT_EQ(playedBy(diary, [&] { diary->showSpread(7); }), "");
+
+    EXPECT_EQ(playedBy(diary, [&] { diary->showSpread(-4); }),
+              "bl_a show, bl_b hide, p1 show, p2 show, p3 hide");
+    EXPECT_EQ(m_state->diaryPageIndex, 0u);
     EXPECT_EQ(look(diary), "1|2|>");
 }
 
@@ -176,6 +224,9 @@
     // The number comes from the built spread, 2 * 1 + 1 = 3, not from p3's fifth place in the
     // list.
     EXPECT_EQ(look(diary), "3||<");
+    // Both backgrounds differ here, and the right side has no page to animate on either spread.
+    EXPECT_EQ(playedBy(diary, [&] { diary->onPrevious(nullptr); }),
+              "bl_a show, bl_b hide, br_a show, br_b hide, p1 show, p3 hide");
 }
 
 // The second show() builds the spreads again when the pages already hang under "left" and "right"
@@ -191,6 +242,9 @@
     ASSERT_EQ(diary->spreads().size(), 2u);
     EXPECT_EQ(look(diary), "3|4|<");
     EXPECT_EQ(object(diary, "p4")->parent(), object(diary, "right"));
+    // The spreads built again turn like the first ones, each page animated once.
+    EXPECT_EQ(playedBy(diary, [&] { diary->onPrevious(nullptr); }), "p1 show, p2 show, p3 hide, p4 hide");
+    EXPECT_EQ(look(diary), "1|2|>");
 }
 
 // With no spread there is nothing to limit the index to, so 3 is kept instead of being cut to 0,
